A command that finds the command lock taken waits up to 30 seconds before it gives up, and its caller cannot ask for less. A front end with a shorter timeout of its own is left waiting for a "settings busy" answer that comes too late.

Let the environment variable KVFILE_LOCK_WAIT set each command lock wait in whole seconds, from 0, meaning one try without waiting, to 30. Unset or empty keeps today's 30 seconds and today's message. Any other value also means 30 seconds, and the busy line should then say that the setting was ignored.

The length of the wait is fixed in one place. CommandLock::wait_for passes time(nullptr) + lock_wait_seconds to flock_until, and lock_wait_seconds is the constant 30. When flock_until returns ETIMEDOUT, wait_for calls report_busy, which prints the "settings busy" line. A caller that wants to fail sooner therefore has only one option, which is to kill the run from outside, and then it gets no busy line at all.

The limit has to reach wait_for without a new parameter, because wait_for is a private member declared in the header and takes only op. The public acquire and upgrade are also called from kvfile.cpp and from a unit test, so I want their signatures left alone. An environment variable fits: whoever starts the program can set it, and a run without it behaves as it does now. I read it in a small helper next to the constants, and wait_for only picks between the result and the default.

I let the variable shorten the wait but not lengthen it. The header promises that every wait for the command lock is bounded by 30 seconds, and callers may rely on that. A value above 30 is therefore as unusable as a word, and both fall back to 30. Clamping 60 to 30 silently would give the same wait, but the person who set it would never learn why the run gave up early.

That raises the question of where to report a bad value. A separate warning at the start of each wait would print on runs that succeed, and it would break the header's promise of one line on standard error when acquire fails. I prefer to extend the busy line itself, since that is the moment when the setting matters. With a usable, empty or unset variable, report_busy keeps the exact text it has now, so anything that matches that text still works.

For parsing I check the digits by hand instead of calling strtol. strtol accepts leading blanks and a sign, and it stops quietly at trailing text, so "5s" would pass as 5 unless I also checked the end pointer. A loop that rejects any character outside '0' to '9' and returns as soon as the value exceeds lock_wait_seconds is just as short, and it cannot overflow however long the text is. The helper returns -1 for an unusable value, which no valid setting can produce.

Suppose the clock reads second 1000 and another run holds the lock. Today the deadline is 1030 whatever the environment says. With KVFILE_LOCK_WAIT=5 the deadline becomes 1005, and the busy line is unchanged. With KVFILE_LOCK_WAIT=60 the helper reads 6, then 60, sees that 60 is above 30 and returns -1. The deadline stays 1030, and the line ends with a remark that KVFILE_LOCK_WAIT was ignored.

The value 0 deserves care, because the deadline is then the current second. flock_until first tries flock with LOCK_NB and returns 0 if that succeeds, and only afterwards does it compute the time left and return ETIMEDOUT when none remains. A free lock is therefore still taken with a wait of 0, and a busy one fails at once. The setting now depends on that order, so I state it in a comment there. Small values are also upper limits and not exact durations: the deadline is a whole wall-clock second, so a setting of 1 can end after a fraction of a second. Finally, the limit applies to each wait, as the 30 seconds do now. acquire probably waits afresh when it has to reopen the lock file, so a run that meets such a replacement can take longer in total.

A test should hold the lock exclusively through one open file and call acquire on a separate CommandLock. With the variable at 0, acquire should return false promptly with the present busy line, and it should return true once the lock is free. The unusable values "31", "-1" and "5s" should each produce the longer line. Those cases take the full 30 seconds, so one of them is probably enough for a regular run. An empty value should behave like an unset one.

@@ -1,5 +1,9 @@
 // lock.cpp - the signal hold, the files in /dev/shm, bounded flock waits and
 // the command lock.
+//
+// KVFILE_LOCK_WAIT in the environment shortens each wait for the command lock:
+// whole seconds from 0 (one try, no waiting) to 30, which is also the wait
+// when it is unset or empty.  Other waits do not look at it.
 #include "lock.h"
 
 #include "paths.h"
@@ -191,6 +195,8 @@
 		return 0;
 	if (errno != EWOULDBLOCK)
 		return errno;
+	// With the deadline already here (a wait of 0 seconds) that one try was
+	// all; a free lock has been taken by now.
 	const long left = usec_until(deadline);
 	if (left == 0)
 		return ETIMEDOUT;
@@ -235,10 +241,36 @@
 namespace {
 constexpr time_t lock_wait_seconds = 30;
 constexpr int lock_reopen_tries = 8;
-
+constexpr char lock_wait_variable[] = "KVFILE_LOCK_WAIT";
+
+// The seconds that the environment asks for, lock_wait_seconds when it does
+// not ask, or -1 when its value is not a whole number from 0 to
+// lock_wait_seconds.  It can only shorten the wait: the bound stays.
+time_t asked_wait()
+{
+	const char *text = getenv(lock_wait_variable);
+	if (!text || !*text)
+		return lock_wait_seconds;
+	time_t seconds = 0;
+	for (; *text; text++) {
+		if (*text < '0' || *text > '9')
+			return -1;
+		seconds = seconds * 10 + (*text - '0');
+		if (seconds > lock_wait_seconds)
+			return -1;
+	}
+	return seconds;
+}
+
+// One line in either case; it also tells of a setting that had no effect.
 void report_busy()
 {
-	fputs("settings busy: gave up waiting for the command lock\n", stderr);
+	if (asked_wait() >= 0)
+		fputs("settings busy: gave up waiting for the command lock\n", stderr);
+	else
+		fprintf(stderr,
+			"settings busy: gave up waiting for the command lock (%s ignored: not a number from 0 to %d)\n",
+			lock_wait_variable, static_cast<int>(lock_wait_seconds));
 }
 } // namespace
 
@@ -268,7 +300,8 @@
 
 bool CommandLock::wait_for(int op)
 {
-	int err = flock_until(fd_, op, time(nullptr) + lock_wait_seconds);
+	const time_t asked = asked_wait();
+	int err = flock_until(fd_, op, time(nullptr) + (asked >= 0 ? asked : lock_wait_seconds));
 	if (err == 0)
 		return true;
 	if (err == ETIMEDOUT) {
